When a check in the player tests fails because of its surroundings, the output rarely says why. A fixture or log that cannot be read turns into empty bytes, and a player option that was not passed is compared as if some other argument were its value. A player that cannot start shows up only as a timed-out wait for identification, a failed clip generation shows only a number, and broken log lines from the stand-in player are skipped. Make these failures state their cause, so they can be diagnosed from the output. Keep the existing checks as strict as they are.

The checks themselves are sound, but several helpers and lookups discard the reason when something goes wrong. `readFile` returns an empty `QByteArray` when `open` fails, which cannot be told apart from reading an empty file. `writeFile` folds a failed open and a short write into a single `false`. The caller then fails on a comparison or a bare `QVERIFY`, and neither the path nor the system's error text ever reaches the output.

Both helpers have the information at hand, because `QFile::errorString()` still holds the reason when the call fails. I keep their signatures and return values and let them print a warning with the path and that text. `writeFile` deliberately returns a result instead of using `QVERIFY`, so that it also works inside lambdas that return `bool`. A `QVERIFY` inside it would break exactly that use, whereas `qWarning` does not.

`writeFile` has one more gap. `QFile` buffers its writes, so `write` can return the full size although the bytes have not reached the disk, and an error found when the file closes is lost. Adding `flush()` to the condition makes such an error count as a failure and gives `errorString()` something to report. For the small texts the tests write, a successful run still returns `true`.

The option lookups are the most misleading case. The expression `args.at(args.indexOf(u"-sub"_s) + 1)` relies on the option being present. If it is absent, `indexOf` returns -1 and the expression reads element 0. With the arguments `-slave` and `movie.avi`, looking up `-sub` yields `-slave`, and the next check complains about a path that has nothing to do with the real fault. If the option stands last, the index equals the list's size and `at` is called out of range.

I replace these lookups with one helper, `argumentAfter`, which treats a missing option and an option in last position alike. For the same two arguments it warns that `-sub` has no value, prints the whole list and returns an empty string. When the arguments are `-xy` and `600`, it returns `600`, just as the present expression does. I join the list with a visible separator because titles and paths in these tests contain spaces.

An alternative is a `QVERIFY(args.contains(...))` before each lookup. That would repeat the option name in every place, would still miss an option in last position, and would not show what the player was actually given. Returning an optional would burden each comparison with unwrapping. An empty string fits better, since the expected titles, sizes and positions are all non-empty and the comparison therefore still fails.

The path of the subtitle copy needs a little more care, because it goes through `QFileInfo` before it is compared. I do not want to depend on what `absolutePath()` returns for an empty file name, so I check that `temp` is not empty first. In the test with the stand-in process the path goes straight into `startsWith` and `endsWith`, and an empty string fails there without further help.

Waiting for identification hides a different cause. `PlayerControl` emits `playerFailed` with a reason when a run cannot start, but the stand-in test does not listen to that signal. The test with the installed player does have a spy for it, yet looks at it only after `QVERIFY(identified.wait(60000))`, which has already returned from the test by then. In both cases a missing interpreter or a lost execute permission probably reads as a plain timeout.

I add the missing spy and a helper, `startFailures`, that turns the collected signals into the text of the failed check. If the spy holds the reason "permission denied", the message says that the player did not start and quotes it. If the spy is empty, the message says that the run did not finish in time and that no failure to start was reported. Those two situations call for different investigations, so the distinction is worth having.

The order of evaluation matters here. If the wait stood directly inside `QVERIFY2`, the message might be built before the wait has run, depending on how the macro evaluates its arguments, and the spy would still be empty. I therefore store the result of the wait in a local `bool` and build the message afterwards. The same holds for `make.waitForFinished(60000)` and `make.errorString()`. The time limits of 20000 and 60000 milliseconds stay, and so does the check that `failed` is empty.

For the clip, `QCOMPARE(make.exitCode(), 0)` tells only that the code was, say, 1 and not 0, while the program's own complaint stays unread in the `QProcess`. The new check puts the code and the standard error text into one message. It also requires `QProcess::NormalExit`, since a crashed process has no meaningful exit code. The process is already started with its verbosity set to errors, so the quoted text should be short.

In the log loop, `QJsonDocument::fromJson(line).object()` gives an empty object for a broken line, which matches neither branch and disappears. The fault then surfaces as a wrong number of runs or a missing command. I skip blank lines, because splitting after the final line feed leaves one, and require every other line to be a JSON object, quoting the line if it is not. The log is meant to hold one object per line, so a healthy log passes. No new cases are needed, because the existing tests exercise the successful paths of the helpers and the failing paths only print a warning and return `false` or an empty value, or build the text of a failed check. What remains to be confirmed is that the whole test class still passes, including the two tests that start real processes.

@@ -39,15 +39,46 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // Returns a result instead of using QVERIFY, so it can be used inside QVERIFY and inside lambdas
-// that return bool.
+// that return bool; a warning tells why it failed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// The argument that follows `option`. When the option is missing or stands last, a warning shows
+// the whole list and the result is empty, which fails the caller's check.
+QString argumentAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        qWarning("no value for %s in: %s", qUtf8Printable(option),
+                 qUtf8Printable(arguments.join(u" | "_s)));
+        return {};
+    }
+    return arguments.at(at + 1);
+}
+
+// The message for a run that was waited for in vain, from a spy on PlayerControl::playerFailed.
+QString startFailures(const QSignalSpy &failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &signal : failed)
+        reasons << signal.at(0).toString();
+    if (reasons.isEmpty())
+        return u"the run did not finish in time; no failure to start was reported"_s;
+    return u"the player did not start: %1"_s.arg(reasons.join(u"; "_s));
 }
 
 // Turns a parsed line into short text so that lists of lines compare readably in QCOMPARE.
@@ -513,7 +544,8 @@
         // The player reads a copy in our own temporary folder; a file of the
         // user's that happens to have the old copy's name is left alone.
         const QStringList args = play->arguments();
-        const QString temp = args.at(args.indexOf(u"-sub"_s) + 1);
+        const QString temp = argumentAfter(args, u"-sub"_s);
+        QVERIFY(!temp.isEmpty());
         // The copy is made in the application's temporary folder, with a name ending in "-" and
         // the subtitle's file name.
         QCOMPARE(QFileInfo(temp).absolutePath(), SubtitleDownload::applicationTempDir());
@@ -521,8 +553,8 @@
         QCOMPARE(readFile(temp), srt);
         QCOMPARE(readFile(m_dir.filePath(u"temp-A film.en.srt"_s)), "stale copy"_ba);
         QCOMPARE(args.last(), video);
-        QCOMPARE(args.at(args.indexOf(u"-title"_s) + 1), control.thisTitle());
-        QCOMPARE(args.at(args.indexOf(u"-xy"_s) + 1), u"600"_s);
+        QCOMPARE(argumentAfter(args, u"-title"_s), control.thisTitle());
+        QCOMPARE(argumentAfter(args, u"-xy"_s), u"600"_s);
 
         play->say("STATUSLINE: A:  12.3 V:  12.3 A-V:  0.001 ct:  0.000 \x1b[J\r"_ba);
         QCOMPARE(control.mPlayerStatus(), u"PLAYING"_s);
@@ -570,8 +602,8 @@
         const QStringList scaledArgs = lastShell()->arguments();
         // The logical width 600 and place 100:32 are doubled to the player's 1200 and 200:64,
         // while the returned window top stays logical at 401.
-        QCOMPARE(scaledArgs.at(scaledArgs.indexOf(u"-xy"_s) + 1), u"1200"_s);
-        QCOMPARE(scaledArgs.at(scaledArgs.indexOf(u"-geometry"_s) + 1), u"200:64"_s);
+        QCOMPARE(argumentAfter(scaledArgs, u"-xy"_s), u"1200"_s);
+        QCOMPARE(argumentAfter(scaledArgs, u"-geometry"_s), u"200:64"_s);
         lastShell()->end();
         // PLAYING, ID_PAUSED, ID_EXIT: a status is announced only when it changes.
         QCOMPARE(statuses.size(), 3);
@@ -636,8 +668,11 @@
         connect(&control, &PlayerControl::identificationFinished, &control,
                 [&control] { control.PlayMovie(QRect(0, 500, 600, 416), {QRect(0, 0, 1920, 1050)}); });
 
+        QSignalSpy failed(&control, &PlayerControl::playerFailed);
         control.IDMovie();
-        QVERIFY(identified.wait(20000));
+        // The wait ends before the message is built, so the message knows of a failed start.
+        const bool identifiedInTime = identified.wait(20000);
+        QVERIFY2(identifiedInTime, qPrintable(startFailures(failed)));
         QCOMPARE(control.duration(), 3.0);
         QCOMPARE(control.fps(), 25.0);
         QCOMPARE(control.movieVideoWidth(), 320);
@@ -664,7 +699,13 @@
         // The log holds one JSON object per line: "args" for each start and "command" for each
         // line written to the player.
         for (const QByteArray &line : readFile(log).split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            // Splitting leaves an empty piece after the last line feed.
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            QVERIFY2(document.isObject(),
+                     qPrintable(u"log line is not a JSON object: %1"_s.arg(QString::fromUtf8(line))));
+            const QJsonObject entry = document.object();
             if (entry.contains("args"_L1))
                 runs << entry.value("args"_L1).toVariant().toStringList();
             else if (entry.contains("command"_L1))
@@ -673,8 +714,8 @@
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs[0], PlayerControl::identificationArguments(PlayerDialect::MPlayer, video));
         QCOMPARE(runs[1].last(), video);
-        QCOMPARE(runs[1].at(runs[1].indexOf(u"-title"_s) + 1), control.thisTitle());
-        const QString temp = runs[1].at(runs[1].indexOf(u"-sub"_s) + 1);
+        QCOMPARE(argumentAfter(runs[1], u"-title"_s), control.thisTitle());
+        const QString temp = argumentAfter(runs[1], u"-sub"_s);
         QVERIFY2(temp.startsWith(SubtitleDownload::applicationTempDir() + u'/') &&
                      temp.endsWith(u"-Film\\, 'x' $HOME.en.srt"_s),
                  qPrintable(temp));
@@ -704,15 +745,20 @@
         // dollar sign.
         make.start(ffmpeg, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                             u"testsrc=duration=2:size=320x240:rate=25"_s, u"-c:v"_s, u"mpeg4"_s, clip});
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
+        const bool made = make.waitForFinished(60000);
+        QVERIFY2(made, qPrintable(u"%1 did not finish: %2"_s.arg(ffmpeg, make.errorString())));
+        const QString complaint = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+        QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
+                 qPrintable(u"%1 ended with code %2: %3"_s.arg(
+                     ffmpeg, QString::number(make.exitCode()), complaint)));
 
         PlayerControl control(PlayerInfo{mplayer, PlayerDialect::MPlayer});
         control.setMovieFile(clip);
         QSignalSpy identified(&control, &PlayerControl::identificationFinished);
         QSignalSpy failed(&control, &PlayerControl::playerFailed);
         control.IDMovie();
-        QVERIFY(identified.wait(60000));
+        const bool identifiedInTime = identified.wait(60000);
+        QVERIFY2(identifiedInTime, qPrintable(startFailures(failed)));
         QCOMPARE(failed.size(), 0);
         QCOMPARE(control.duration(), 2.0);
         QCOMPARE(control.fps(), 25.0);
